When the client's thread is busy during an asynchronous download, the progress callback gets old figures. One report waits in the queue, and everything the worker reports in the meantime is thrown away. The callback then sees the numbers from when the wait began, and the last figures of a download can be lost altogether, so a progress display may stop short of the end.

A relayed report should hand over the newest figures known when it runs. Reports must still not pile up, and returning false must still cancel the download.

The relayed progress function in `downloadToFileAsync` runs on the worker and passes a report to the client's thread through `relay` only when no earlier one is still waiting there. It uses `pending` to keep a single report in the queue. When `pending->exchange(true)` finds the flag already set, the new figures are not stored anywhere. The queued lambda has captured `received` and `total` by value, so it delivers the numbers from the moment it was queued, however long it has waited.

This matters most when the client's thread is occupied for a while. The worker keeps receiving data, yet the callback learns only the figures that happened to find the flag clear. If the final report of the transfer arrives while another one is waiting, nothing sends it later, because the worker has no further reason to call the function. Whoever draws a progress bar from these numbers can be left with one that ends below the full size although the download succeeded.

Consider a worker that reports 1 MiB of 10 while the client's thread is busy, then 4 of 10, then 10 of 10, all before the queued lambda runs. With the present code the first report sets `pending` and is queued with 1 of 10, while the other two find the flag set and are dropped. The callback is called once, with 1 of 10. With the new code the same three reports still queue one call, but that call passes 10 of 10. If the client's thread keeps up and runs each report before the next one arrives, the callback gets 1, 4 and 10 under both versions.

Queuing every report would also deliver the last figures, but it would give up the limit that `pending` exists to enforce: a busy thread would come back to a long row of outdated calls. Sending one extra report after the transfer would cover only the end and leave the figures in the middle stale. I prefer to keep the single queued call and change what it carries. The worker overwrites a shared pair of figures, and the queued lambda reads that pair when it runs instead of capturing values.

The flag and the two figures have to change together, so I put them in a small class, `LatestProgress`, guarded by one mutex. Separate atomics would allow a report to combine the `received` of one step with the `total` of another. They would also allow a needless second call: the lambda clears the flag, the worker stores new figures and queues again, and then both lambdas read the same numbers. With the mutex, `put` either finds a report still queued, in which case the later `take` returns the new figures, or finds none queued and returns true so that the caller queues one. No figures can fall between those two cases.

The lock is held only for a few assignments. It is not held while `progress` runs, so a slow callback does not block the worker, and figures that arrive during the callback queue the next report. `LatestProgress` is shared through a `std::shared_ptr` just as `pending` is, so it stays alive as long as either the worker's function or a queued lambda needs it. The `target` and `cancelled` checks stay as they are: a vanished context or an earlier cancel still suppresses the callback, and a false return still sets `cancelled`.

One difference is visible to callers: after a wait, the callback sees newer numbers than it does today. A callback that decides to cancel by the amount received therefore decides on current information. The callback's signature and the thread it runs on do not change. The opening comment of the file says that results return through the relay object, and I extend it to say that progress goes the same way with the newest figures.

A test should use a transport that reports several figures while the client's event loop is held, then let the loop run. It should expect one callback with the last figures, and expect it before `done`. That order probably follows from both calls being queued to the same relay from the same worker, but it is worth pinning down. A second case should return false from the callback and check that no further report reaches it.

@@ -5,7 +5,8 @@
  * transport options, and interpret applies each mode's failure rules. troubleOf picks out replies
  * the service began that could not be used, and these go to the trouble report. Asynchronous
  * transfers run on threads held by Workers; their results return through a relay object on the
- * client's thread and reach the caller only while its context object lives.
+ * client's thread and reach the caller only while its context object lives. A download's progress
+ * goes the same way, and each report hands over the newest figures the worker has given.
  */
 #include "service/ServiceClient.h"
 
@@ -21,7 +22,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <list>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,38 @@
     }
     return QStringLiteral("Unable to connect to %1: %2").arg(url, result.errorText);
 }
+
+// The newest progress figures of one download, shared by its worker and the client's thread.
+class LatestProgress
+{
+public:
+    struct Figures
+    {
+        qint64 received = 0;
+        qint64 total = 0;
+    };
+
+    // On the worker: keeps the figures. True when no report is queued, so one must be queued now.
+    bool put(qint64 received, qint64 total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_figures = {received, total};
+        return !std::exchange(m_queued, true);
+    }
+
+    // In the queued report: the figures as they stand now. The next put asks for a new report.
+    Figures take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_queued = false;
+        return m_figures;
+    }
+
+private:
+    std::mutex m_mutex;
+    Figures m_figures;
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -476,21 +511,21 @@
     DownloadProgress relayed;
     if (progress) {
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
-        auto pending = std::make_shared<std::atomic<bool>>(false);
+        auto latest = std::make_shared<LatestProgress>();
         QPointer<QObject> target(context);
         QObject* relay = m_workers->relay();
-        relayed = [progress = std::move(progress), cancelled, pending, target,
+        relayed = [progress = std::move(progress), cancelled, latest, target,
                    relay](qint64 received, qint64 total) {
-            // pending allows one queued report at a time. While one waits on the client's thread,
-            // later reports from the worker are dropped rather than queued.
-            if (!pending->exchange(true)) {
+            // One report is queued at a time. While it waits on the client's thread, later figures
+            // from the worker replace the ones it will hand over.
+            if (latest->put(received, total)) {
                 QMetaObject::invokeMethod(
                     relay,
-                    [progress, cancelled, pending, target, received, total] {
-                        *pending = false;
+                    [progress, cancelled, latest, target] {
+                        const LatestProgress::Figures now = latest->take();
                         // Once progress returns false, cancelled is set and later reports are no
                         // longer passed to it.
-                        if (target && !*cancelled && !progress(received, total)) {
+                        if (target && !*cancelled && !progress(now.received, now.total)) {
                             *cancelled = true;
                         }
                     },
